When the end-to-end table runs in the static root, cleaning up each case's directory starts a shell to run rm, so process startup costs add up over the table. Make this cleanup cheaper, still removing the whole directory and still reporting a failed removal on standard error without failing the case.

The destructor of case_dir builds a command string and hands it to std::system. That call starts a shell, the shell runs rm, and the test waits for both before it goes on. A case_dir probably exists for each case that really runs, so this price is paid again and again along the table. A case's directory probably holds only a few small files, so starting the processes should cost far more than the unlinking itself.

std::filesystem::remove_all does the same job with direct system calls in the test process. I take the overload with a std::error_code because this is a destructor: the throwing overload would end the whole test program when a removal fails. Collecting the directories and removing them with one rm at the end would also save processes, but it would keep every case's files in the root while later cases run. The headers already use std::optional, so the language version should cover filesystem. An old toolchain that keeps it in a separate library would need a check of the link line.

Take outside as /tmp/root/case-a1B2c3. Today the destructor runs rm -rf '/tmp/root/case-a1B2c3' through a shell; afterwards it calls remove_all on that path and starts no process. If the directory is already gone, rm -rf succeeds silently, and remove_all returns 0 with failure clear, so nothing is printed either. Symbolic links are removed and not followed in both versions.

When a removal fails, the present code does nothing with the status, but rm itself complains on standard error. I keep that hint by printing the path and failure.message() to std::cerr, though the wording differs from rm's. One more difference is that remove_all stops at the first error, while rm goes on to the other entries, so more may stay behind in the throwaway root. That should be rare, because chroot needs root and permission bits therefore seldom get in the way. The table itself exercises the normal path, and a look at the root after a run should find no case- directories left.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +41,13 @@
         inside = pattern.substr(root.size());
     }
     ~case_dir() {
-        if (std::system(("rm -rf '" + outside + "'").c_str()) != 0) {
-            // Left behind in a throwaway root.
+        // Removed by this process itself: a shell and rm would be started
+        // anew for every case of the table.
+        std::error_code failure;
+        std::filesystem::remove_all(outside, failure);
+        if (failure) {
+            // Left behind in a throwaway root: worth a word, not a failure.
+            std::cerr << "cannot remove " << outside << ": " << failure.message() << '\n';
         }
     }
 };
